The comparison of the dotted-line router with the reference router claims to run with every memory fallback forced, but no chart ever reaches the one beyond `wordCells`, where a search gathers what it reads of a cell at every step. Only very large charts use that path, so a mistake there would go unnoticed. Please have the reference comparisons cover it, and also check under each tried set of limits that routing continued from kept steps gives the reference's routes. A failure should say which limits were in force.

`expectSameRoutes` routes each chart three times: with the default `Limits`, with `fallbacks` and with `flatOnRuns`. `fallbacks` sets `bitsetCells`, `flatCells` and `flatTiles` to 0 and `floodBudget` to 3, but it says nothing of `wordCells`, which therefore keeps its default. The comment above `SameRoutesOnRandomCards` nevertheless promises that every memory fallback is forced.

`Limits` declares `wordCells` as `int64_t(1) << 26`. Past `flatCells` and up to that many cells, what a search step reads of a cell sits in an array over the whole grid; above it, the same information is gathered at every step. The second way is therefore a separate path, and it needs both `flatCells` and `wordCells` to be below the size of the grid.

Take a grid of 400 columns and 300 rows, which has 120,000 cells. Under the defaults it is below `flatCells`, so the search uses flat arrays, and `flatOnRuns` leaves that choice alone. Under `fallbacks` the 120,000 cells exceed `flatCells` at 0 but stay far below 67,108,864, so the array of cell words is used. None of the three gathers cells. With `flatCells` and `wordCells` both at 0, the same grid exceeds both limits and has to gather them.

I could simply add `.wordCells = 0` to `fallbacks`, but then the array of cell words would no longer be exercised on small charts, which trades one gap for another. So I keep the three present settings and add two. One is `fallbacks` with `wordCells` at 0 as well. The other lowers only `flatCells` and `wordCells`, so that gathering is also tried with blocked edges in bitsets, tiles in a flat table and the normal flood budget. That matters because a gathered cell probably reads the blocked edges itself, and those are stored differently in the two cases.

Five settings are awkward as local constants, and a second test needs them too, so they move into one function, `memoryLimits()`, that returns each with a short name. The name goes into the failure text. Today a mismatch prints the context and the route index, for example "cards round 12 route 3", which leaves open which of the settings failed. With the name it reads "cards round 12, runs, hashed tiles, gathered cells route 3", and that points straight at the storage to look at.

Comparing whole calls of `routes` also leaves out continued routing with lowered limits. `routeOn` accepts the steps of the first edges and replays their cells into its memory before it searches further, and that memory is the kind of storage the limits may change. The new test routes the first half of the ordered edges, checks that this gives one step per edge and a prefix of the reference's routes, and then passes the same steps on with all the edges. The final routes must equal the reference's. For 9 ordered edges, the first call makes 4 steps and the second adds the other 5.

I split the work by passing a shorter edge list rather than by requesting a stop from the callback. The router promises equal first steps for equal nodes and equal first edges, so the split is exact, and the test does not depend on when a stop is noticed. I compare routes, not the cells inside the steps, because the routes are what the reference can vouch for. An edge that gets no route still yields a step, so the step count is checked separately from the routes. If a layout happened to have a single dotted edge, the first half would be empty and the second call would route everything, which is still a valid case.

The settings share the promise that results never depend on the limits, so every new check follows from what the router already states. The cost is time: each chart in the comparisons is now routed five times instead of three, while the slow reference still runs once per chart. I give the new test eight rounds, two of them with 160 positions, to keep it modest. The comment on the random cards should refer to the shared settings, so that its claim and the list cannot drift apart.

@@ -24,6 +24,24 @@
     std::vector<ChartNode> nodes;
     std::vector<ChartEdge> edges;
 };
+
+struct NamedLimits {
+    const char *name; // for failure messages
+    DottedRouting::Limits limits;
+};
+
+// The defaults, and limits so low that small charts run each memory fallback.
+std::vector<NamedLimits> memoryLimits()
+{
+    return {
+        {"default limits", DottedRouting::Limits{}},
+        {"runs, hashed tiles, cell words", {.bitsetCells = 0, .flatCells = 0, .flatTiles = 0, .floodBudget = 3}},
+        {"runs, flat arrays", {.bitsetCells = 0, .floodBudget = 3}},
+        {"runs, hashed tiles, gathered cells",
+         {.bitsetCells = 0, .flatCells = 0, .flatTiles = 0, .floodBudget = 3, .wordCells = 0}},
+        {"bitsets, tile table, gathered cells", {.flatCells = 0, .wordCells = 0}},
+    };
+}
 
 // Cards dropped at random, on whole and half points, often closer than the clearance or
 // overlapping, so that ports get dropped and cards get walled in; edges include solid
@@ -78,13 +96,12 @@
 void expectSameRoutes(const Chart &chart, const std::string &context)
 {
     const std::vector<DottedRoute> expected = ReferenceRouting::routes(chart.nodes, chart.edges);
-    const DottedRouting::Limits fallbacks{.bitsetCells = 0, .flatCells = 0, .flatTiles = 0, .floodBudget = 3};
-    const DottedRouting::Limits flatOnRuns{.bitsetCells = 0, .floodBudget = 3};
-    for (const DottedRouting::Limits &limits : {DottedRouting::Limits{}, fallbacks, flatOnRuns}) {
-        const std::vector<DottedRoute> actual = DottedRouting::routes(chart.nodes, chart.edges, limits);
-        ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (const NamedLimits &tried : memoryLimits()) {
+        const std::string where = context + ", " + tried.name;
+        const std::vector<DottedRoute> actual = DottedRouting::routes(chart.nodes, chart.edges, tried.limits);
+        ASSERT_EQ(actual.size(), expected.size()) << where;
         for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << context << " route " << i << "\n  got " << actual[i] << "\n want "
+            ASSERT_EQ(actual[i], expected[i]) << where << " route " << i << "\n  got " << actual[i] << "\n want "
                                               << expected[i];
     }
 }
@@ -98,7 +115,7 @@
 } // namespace
 
 // Every route point for point as the word-for-word router finds it, on both grids and with
-// every memory fallback forced.
+// each of memoryLimits().
 TEST(DottedRoutingReference, SameRoutesOnRandomCards)
 {
     std::mt19937 random(7321);
@@ -160,6 +177,30 @@
 }
 
 } // namespace
+
+// Routing half of the edges and then going on from the steps kept gives the reference's
+// routes with each of memoryLimits().
+TEST(DottedRoutingReference, GoesOnFromKeptStepsWithAnyLimits)
+{
+    std::mt19937 random(8123);
+    for (int round = 0; round < 8; ++round) {
+        const Chart chart = randomLayout(random, round % 4 == 3 ? 160 : 20 + round * 10, round % 2 == 0, 12);
+        const std::vector<DottedRoute> expected = ReferenceRouting::routes(chart.nodes, chart.edges);
+        const std::vector<ChartEdge> ordered = DottedRouting::routingOrder(chart.edges);
+        const std::vector<ChartEdge> firstHalf(ordered.begin(),
+                                               ordered.begin() + static_cast<ptrdiff_t>(ordered.size() / 2));
+        for (const NamedLimits &tried : memoryLimits()) {
+            const std::string context = "round " + std::to_string(round) + ", " + tried.name;
+            std::vector<DottedRouting::Step> steps;
+            ASSERT_TRUE(DottedRouting::routeOn(chart.nodes, firstHalf, steps, {}, {}, tried.limits)) << context;
+            ASSERT_EQ(steps.size(), firstHalf.size()) << context;
+            EXPECT_TRUE(isPrefix(DottedRouting::routesOf(steps), expected)) << context;
+            ASSERT_TRUE(DottedRouting::routeOn(chart.nodes, ordered, steps, {}, {}, tried.limits)) << context;
+            EXPECT_EQ(steps.size(), ordered.size()) << context;
+            EXPECT_EQ(DottedRouting::routesOf(steps), expected) << context;
+        }
+    }
+}
 
 // Every report of a job is a prefix of the reference's routes, reports only grow, and the
 // last is all of them.
